Most of the client door's behaviour behind a proxy is only tested with SOCKS5: accepting a relayed connection, logins that hang in the proxy, and recovery after the proxy fails. SOCKS4 has its own request and reply states, so a fault there could pass. The tests also never cover a SOCKS proxy that is absent or stays silent when the door first listens, several relayed clients served at once, or peers that leave right after connecting. Please cover these situations with both SOCKS versions, and keep every existing check.

The door's proxy tests are uneven. The test that accepts a relayed connection calls `useProxy(TZ_PROXY_SOCKS5, proxyPort)`, the stalled-login test does the same, and the recovery test asks `proxiedDoor` for `TZ_PROXY_SOCKS5`. Only the test that checks clients' own addresses takes its proxy type from `GetParam()`. The parameterised fixture `DoorThroughSocksTest` and its `BothVersions` instantiation already exist, but only that one test benefits from them.

This matters because the two versions do not share a handshake. `tz_proxy_socket` has separate states for them: `kSocks4Request`, `kSocks4Reply` and `kSocks4PeerReply` on one side, and the longer SOCKS5 sequence ending in `kSocks5PeerReply` on the other. A door that fails to ask again after a broken SOCKS4 BIND would therefore pass the recovery test as it stands. The same holds for a SOCKS4 reachability test that occupies a worker while it waits.

The obvious first step is to turn those three tests into `TEST_P`. The obstacle is the set-up they repeat. Each caller of `proxiedDoor` has to tell a missing danted from a door that cannot listen. It does so by testing whether `why` is empty and then either skipping or returning. The relay test spells out the same sequence by hand. With more tests, that block would be copied into each of them.

I prefer to move this sequence into the `SetUp` of a fixture derived from `DoorThroughSocksTest`. `SKIP_OR_FAIL_WITHOUT_PROXY` works there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. A plain helper would not do: the macro would return from the helper only, and each test would still have to check the outcome. The new `SetUp` calls the inherited one first, so the pool and the workers are running before anything can skip, and `TearDown` finds what it expects.

Ownership of the door needs care in that fixture. The pool owns the door only once `listen` has succeeded. I hold it in a `std::unique_ptr` during `ASSERT_TRUE(listening->listen(5000))` and release it afterwards. A failed `listen` then deletes the door, as the explicit `delete door` does today, and it becomes a fatal failure with both logs attached.

Not every parameterised test wants that fixture. The stalled-login test needs danted but must have a door that listens directly, because it switches the protocol to the proxy only afterwards. It stays on `DoorThroughSocksTest` and passes `GetParam()` to `useProxy`. The tests of an absent or silent proxy need no danted at all, so they belong on the same fixture, and they run even on a machine where danted is not installed.

The HTTPS test is the only one that shows the door failing to listen at the start, and there the proxy type alone is the reason. Two other causes deserve a test with each SOCKS version. For an absent proxy, `freeLoopbackPort` gives a port where nothing listens. For a silent one, a plain listener that nobody accepts from is enough: the kernel completes the connection, and no reply ever comes. In both cases the door should return false from `listen`, have no socket and log `kListenFailure` once.

The silent case also needs a time limit, since a door that ignored its time-out might still fail eventually. `tz_net_protocol::listen` documents that `timeoutMs` bounds the proxy's first reply, and the door is asked to listen for 500 ms. I assume the door passes that value on, which is probably so given how its `listen` is used. I require the whole attempt to end in under 5000 ms, which leaves ample room for a slow machine.

The HTTPS test compares the entire log with `kListenFailure`, and I keep that comparison. The recovery test expects exactly one such line among possible others, using two `find` calls. A small counter expresses this directly. For a log holding the text once, the present pair of checks passes and the counter returns 1. For a log holding it twice, the second `find` succeeds and fails the check today, while the counter returns 2 and fails the comparison with 1.

Consecutive BINDs need bookkeeping as well. The address test keeps a local `previous` and hands it to `boundPort`, so that it does not pick up the BIND that has just been used. I put that memory in the fixture. If the first BIND waits on port 40001, the helper returns 40001 and remembers it. The next call then waits until the door reports a port other than 40001. When no BIND comes, it returns 0 and the remembered port stays as it was.

The login steps move into a helper that keeps all the checks of the address test: the assigned ID, at least one reachability connection, and the address recorded in the registry. The recovery test gains from this, because today it checks only that an ID message arrives and that the address is right. I also let two clients log in after the proxy returns. One client proves that a BIND was made again; the second proves that the door went back to asking for one after each client. The first `boundPort` call in that test stays separate from the remembered port, so the search after the restart still starts from 0.

Two situations are still missing once the door is listening. In the first, three relayed connections are open together and one leaves: the registry must drop to two, and the others must still receive a broadcast. In the second, peers connect to the BIND and close at once. Such a peer uses up a BIND without ever logging in, so the test lets three of them go and then requires a normal client to log in. I do not assert that the log stays clean there, since the proxy may reasonably report such a BIND as failed, and the door then asks again after its pause.

Reading broadcasts in several places calls for a shared check of the server message. The relay test currently compares with the bytes 0x38, 0x11, 0x00 followed by the text, and "through the proxy" is 17 characters long, which is 0x11. Building the header from the type and the little-endian text length gives the same three bytes for that text. For "one has left", which has 12 characters, it gives 0x38, 0x0C, 0x00. The comparison is still of the whole payload, so it is no looser.

In the relay test I keep the direct read of `boundAddress` under the door's lock instead of switching to the waiting helper. It verifies that the bound port is known as soon as `listen` returns, and a helper that polls would weaken that. The main cost of the whole change is run time: the stalled logins must reach their time limit once per version. I accept that, because that limit, like the recovery pause, is where the SOCKS4 handshake has had no coverage.

@@ -2,8 +2,11 @@
 // can never listen for us, so the door says so; a real SOCKS proxy (dante's
 // danted, skipped when it is not installed, failed then in CI) listens for us with BIND and
 // relays each incoming connection, which becomes a client known by its own
-// address; the door asks for a new BIND after each. Logins whose
-// reachability test hangs inside the proxy hold no worker.
+// address; the door asks for a new BIND after each, also when the peer left
+// at once or the proxy was away for a while. Logins whose reachability test
+// hangs inside the proxy hold no worker. A SOCKS proxy that is absent or says
+// nothing leaves the door unable to listen. What concerns SOCKS runs through
+// both of its versions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,18 +91,34 @@
     return waitUntil([&] { return registry.count() == count; });
   }
 
-  // A door listening through danted with the proxy type; null (the reason in
-  // *why) when danted cannot run, and a failure when the door cannot listen.
-  ClientDoor* proxiedDoor(uint32_t type, std::string* why) {
-    if (!startDante(why)) return nullptr;
-    useProxy(type, proxyPort);
-    ClientDoor* door = new ClientDoor(&pool, doorSetup());  // owned by the pool once it listens
-    if (!door->listen(5000)) {
-      delete door;
-      ADD_FAILURE() << loggedText() << folder.read("danted.log");
-      return nullptr;
-    }
-    return door;
+  // How many times the log says that the door cannot listen.
+  int listenFailuresLogged() {
+    std::string log = loggedText();
+    int count = 0;
+    for (size_t at = log.find(kListenFailure); at != std::string::npos;
+         at = log.find(kListenFailure, at + 1))
+      count++;
+    return count;
+  }
+
+  // With the proxy settings as they are, a door cannot listen: it says so
+  // once and has no socket.
+  void expectDoorCannotListen() {
+    ClientDoor door(&pool, doorSetup());
+    EXPECT_FALSE(door.listen(500));
+    EXPECT_EQ(nullptr, door.connectionSocket());
+    EXPECT_EQ(1, listenFailuresLogged()) << loggedText();
+  }
+
+  // The next message on the descriptor is a server message carrying text:
+  // the type, the text's 16-bit length (little-endian), the text.
+  void expectServerMessage(int client, const std::string& text) {
+    std::string payload;
+    ASSERT_TRUE(readMessage(client, &payload)) << folder.read("danted.log");
+    std::string expected(1, static_cast<char>(msg::kServerMessage));
+    expected += static_cast<char>(text.size() & 0xFF);
+    expected += static_cast<char>(text.size() >> 8);
+    EXPECT_EQ(expected + text, payload);
   }
 
   // The port on which the door's current BIND waits for its peer, once it is
@@ -145,6 +164,51 @@
 // The same through each SOCKS version.
 class DoorThroughSocksTest : public DoorThroughProxyTest, public ::testing::WithParamInterface<uint32_t> {};
 
+std::string socksVersionName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == TZ_PROXY_SOCKS5 ? "Socks5" : "Socks4";
+}
+
+// A door that already listens through danted when the test begins. Without
+// danted the test is skipped (failed in CI).
+class DoorListeningThroughSocksTest : public DoorThroughSocksTest {
+ protected:
+  void SetUp() override {
+    DoorThroughSocksTest::SetUp();
+    std::string why;
+    if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
+    useProxy(GetParam(), proxyPort);
+    std::unique_ptr<ClientDoor> listening(new ClientDoor(&pool, doorSetup()));
+    ASSERT_TRUE(listening->listen(5000)) << loggedText() << folder.read("danted.log");
+    door = listening.release();  // owned by the pool now that it listens
+  }
+
+  // The port of the door's next BIND, other than the one returned last; 0
+  // when none comes.
+  uint16_t nextBindPort() {
+    uint16_t port = boundPort(door, lastBindPort);
+    if (port != 0) lastBindPort = port;
+    return port;
+  }
+
+  // Logs the client in through the door's next BIND: it gets the ID of its
+  // own address, where its reachability test went, and is known by it.
+  void logInThroughNextBind(TestClient& client) {
+    uint16_t port = nextBindPort();
+    ASSERT_NE(0, port) << loggedText() << folder.read("danted.log");
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.login());
+    Message yourId;
+    ASSERT_TRUE(client.waitFor(ClientConnection::kYourId, &yourId))
+        << loggedText() << folder.read("danted.log");
+    EXPECT_EQ(WireWriter().u32(client.expectedId()).bytes(), yourId.fields);
+    EXPECT_GE(client.testConnections(), 1);
+    EXPECT_EQ(client.address(), addressTextOf(client.expectedId()));
+  }
+
+  ClientDoor* door = nullptr;  // the pool's
+  uint16_t lastBindPort = 0;
+};
+
 TEST_F(DoorThroughProxyTest, HttpsProxyLeavesTheDoorUnableToListen) {
   // Something does listen where the proxy is said to be, so the door fails
   // for the proxy type alone.
@@ -154,22 +218,30 @@
   std::unique_ptr<tz_net_address> where(standIn->localAddress());
   useProxy(TZ_PROXY_HTTPS, where->port());
 
-  ClientDoor door(&pool, doorSetup());
-  EXPECT_FALSE(door.listen(500));
-  EXPECT_EQ(nullptr, door.connectionSocket());
+  expectDoorCannotListen();
   EXPECT_EQ(kListenFailure, loggedText());
 }
 
-TEST_F(DoorThroughProxyTest, Socks5BindDoorAcceptsTheConnectionTheProxyRelays) {
-  std::string why;
-  if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
-  useProxy(TZ_PROXY_SOCKS5, proxyPort);
-
-  ClientDoor* door = new ClientDoor(&pool, doorSetup());  // owned by the pool once it listens
-  if (!door->listen(5000)) {
-    delete door;
-    FAIL() << loggedText() << folder.read("danted.log");
-  }
+TEST_P(DoorThroughSocksTest, AbsentProxyLeavesTheDoorUnableToListen) {
+  useProxy(GetParam(), freeLoopbackPort());
+  expectDoorCannotListen();
+}
+
+TEST_P(DoorThroughSocksTest, SilentProxyLeavesTheDoorUnableToListenWithinItsTimeLimit) {
+  // The system completes the connection to the stand-in, which never takes
+  // it and so never answers the request.
+  tz_net_protocol direct;
+  std::unique_ptr<tz_socket> silent(direct.listen(0, 500, TZ_SOCKET_TCP, nullptr));
+  ASSERT_TRUE(silent);
+  std::unique_ptr<tz_net_address> where(silent->localAddress());
+  useProxy(GetParam(), where->port());
+
+  uint32_t start = tz_tick_count();
+  expectDoorCannotListen();
+  EXPECT_LT(tz_tick_count() - start, 5000u);
+}
+
+TEST_P(DoorListeningThroughSocksTest, AcceptsTheConnectionTheProxyRelays) {
   EXPECT_EQ("", loggedText());
   tz_proxy_socket* proxied = dynamic_cast<tz_proxy_socket*>(door->connectionSocket());
   ASSERT_NE(nullptr, proxied);
@@ -188,9 +260,7 @@
   // The registered client is the relayed connection: a message to every
   // client reaches the one that connected to the proxy.
   registry.broadcastText("through the proxy");
-  std::string payload;
-  ASSERT_TRUE(readMessage(client, &payload)) << folder.read("danted.log");
-  EXPECT_EQ(std::string("\x38\x11\x00", 3) + "through the proxy", payload);
+  ASSERT_NO_FATAL_FAILURE(expectServerMessage(client, "through the proxy"));
 
   // Closing the client ends the relay and so the client connection.
   close(client);
@@ -202,30 +272,12 @@
 // second BIND reply names: the relayed connection itself comes from the
 // proxy. Its reachability test goes to that address, through the proxy. The
 // door asks for a new BIND after each client.
-TEST_P(DoorThroughSocksTest, ClientsAreKnownByTheirOwnAddressOneBindAfterAnother) {
-  std::string why;
-  ClientDoor* door = proxiedDoor(GetParam(), &why);
-  if (door == nullptr) {
-    if (!why.empty()) SKIP_OR_FAIL_WITHOUT_PROXY(why);
-    return;
-  }
+TEST_P(DoorListeningThroughSocksTest, ClientsAreKnownByTheirOwnAddressOneBindAfterAnother) {
   std::vector<std::unique_ptr<TestClient>> accepted;
-  uint16_t previous = 0;
   for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
     SCOPED_TRACE(address);
-    uint16_t port = boundPort(door, previous);
-    ASSERT_NE(0, port) << loggedText() << folder.read("danted.log");
-    previous = port;
     accepted.emplace_back(new TestClient(address));
-    TestClient& client = *accepted.back();
-    ASSERT_TRUE(client.connect(port));
-    ASSERT_TRUE(client.login());
-    Message yourId;
-    ASSERT_TRUE(client.waitFor(ClientConnection::kYourId, &yourId))
-        << loggedText() << folder.read("danted.log");
-    EXPECT_EQ(WireWriter().u32(client.expectedId()).bytes(), yourId.fields);
-    EXPECT_GE(client.testConnections(), 1);
-    EXPECT_EQ(address, addressTextOf(client.expectedId()));
+    ASSERT_NO_FATAL_FAILURE(logInThroughNextBind(*accepted.back()));
   }
   EXPECT_EQ(3, registry.count());
   EXPECT_EQ(std::string::npos, loggedText().find("Can't Listen")) << loggedText();
@@ -233,13 +285,47 @@
   EXPECT_TRUE(clientsRegistered(0));
 }
 
+// Each relayed connection is a client of its own: all of them are served at
+// the same time, and the end of one leaves the others as they are.
+TEST_P(DoorListeningThroughSocksTest, RelayedClientsAreServedSideBySide) {
+  for (int i = 1; i <= 3; i++) {
+    uint16_t port = nextBindPort();
+    ASSERT_NE(0, port) << loggedText() << folder.read("danted.log");
+    ASSERT_GE(connectPlain(port), 0);
+    ASSERT_TRUE(clientsRegistered(i)) << loggedText() << folder.read("danted.log");
+  }
+  registry.broadcastText("to all three");
+  for (int client : clients) ASSERT_NO_FATAL_FAILURE(expectServerMessage(client, "to all three"));
+
+  close(clients.front());
+  clients.erase(clients.begin());
+  ASSERT_TRUE(clientsRegistered(2));
+  registry.broadcastText("one has left");
+  for (int client : clients) ASSERT_NO_FATAL_FAILURE(expectServerMessage(client, "one has left"));
+}
+
+// A peer that leaves as soon as it has connected uses up its BIND all the
+// same; the door asks for another and goes on serving.
+TEST_P(DoorListeningThroughSocksTest, PeersThatLeaveAtOnceDoNotStopTheDoor) {
+  for (int i = 0; i < 3; i++) {
+    uint16_t port = nextBindPort();
+    ASSERT_NE(0, port) << loggedText() << folder.read("danted.log");
+    int peer = connectLoopback(port);
+    ASSERT_GE(peer, 0);
+    close(peer);
+  }
+  TestClient client("127.0.0.10");
+  ASSERT_NO_FATAL_FAILURE(logInThroughNextBind(client));
+  // Nothing stays registered of those that left.
+  EXPECT_TRUE(clientsRegistered(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, DoorThroughSocksTest,
-                         ::testing::Values(TZ_PROXY_SOCKS5, TZ_PROXY_SOCKS4),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return info.param == TZ_PROXY_SOCKS5 ? "Socks5" : "Socks4";
-                         });
-
-TEST_F(DoorThroughProxyTest, LoginsWhoseTestHangsInTheProxyHoldNoWorker) {
+                         ::testing::Values(TZ_PROXY_SOCKS5, TZ_PROXY_SOCKS4), socksVersionName);
+INSTANTIATE_TEST_SUITE_P(BothVersions, DoorListeningThroughSocksTest,
+                         ::testing::Values(TZ_PROXY_SOCKS5, TZ_PROXY_SOCKS4), socksVersionName);
+
+TEST_P(DoorThroughSocksTest, LoginsWhoseTestHangsInTheProxyHoldNoWorker) {
   std::string why;
   if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
   // The door listens directly (before the protocol has proxy settings); the
@@ -256,7 +342,7 @@
     std::unique_ptr<tz_net_address> local(door->connectionSocket()->localAddress());
     doorPort = local->port();
   }
-  useProxy(TZ_PROXY_SOCKS5, proxyPort);
+  useProxy(GetParam(), proxyPort);
 
   // Three times as many stalled logins as there are workers.
   const int kStalled = 6;
@@ -330,13 +416,7 @@
   int fd = -1;
 };
 
-TEST_F(DoorThroughProxyTest, DoorAsksAgainAfterAPauseWhenTheProxyFailsAndListensWhenItIsBack) {
-  std::string why;
-  ClientDoor* door = proxiedDoor(TZ_PROXY_SOCKS5, &why);
-  if (door == nullptr) {
-    if (!why.empty()) SKIP_OR_FAIL_WITHOUT_PROXY(why);
-    return;
-  }
+TEST_P(DoorListeningThroughSocksTest, AsksAgainAfterAPauseWhenTheProxyFailsAndListensWhenItIsBack) {
   ASSERT_NE(0, boundPort(door));
 
   // The proxy goes away (its BIND with it), and something that drops every
@@ -353,20 +433,17 @@
     EXPECT_GE(second - first, Door::kRelistenPauseMs / 2);
   }
   // One line says so, however many requests failed.
-  std::string log = loggedText();
-  size_t line = log.find(kListenFailure);
-  EXPECT_NE(std::string::npos, line) << log;
-  EXPECT_EQ(std::string::npos, log.find(kListenFailure, line + 1)) << log;
+  EXPECT_EQ(1, listenFailuresLogged()) << loggedText();
 
   // The proxy is back on its port: the door listens through it again.
+  std::string why;
   ASSERT_TRUE(startDante(&why)) << why;
-  uint16_t port = boundPort(door);
-  ASSERT_NE(0, port) << loggedText() << folder.read("danted.log");
-  TestClient client("127.0.0.8");
-  ASSERT_TRUE(client.connect(port));
-  ASSERT_TRUE(client.login());
-  ASSERT_TRUE(client.waitFor(ClientConnection::kYourId)) << loggedText() << folder.read("danted.log");
-  EXPECT_EQ("127.0.0.8", addressTextOf(client.expectedId()));
+  // The second client shows that it also asks for a new BIND after each again.
+  for (const char* address : {"127.0.0.8", "127.0.0.9"}) {
+    SCOPED_TRACE(address);
+    TestClient client(address);
+    ASSERT_NO_FATAL_FAILURE(logInThroughNextBind(client));
+  }
 }
 
 }  // namespace
